The PLAY latency benchmark reports only medians, always over a fixed number of plays. A median hides the slow plays, so a run in which one play in twelve takes several times as long looks the same as a steady one. Let whoever runs it pass `--spread` to also see the 10th and 90th percentiles and the slowest play for each of the three measured times. Let `--plays N` (1 to 100000) choose how many plays are counted. Without arguments, the run and its output stay as they are. Any other argument, ignored today, prints a usage line and exits with 2.

The benchmark reduces each series of times to a single number. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and the rest of the sorted data is dropped. The number of plays is a constant, `const int plays = 60`, and `main` takes no parameters, so nothing about a run can be changed without recompiling.

That is a real gap for a latency measurement. Suppose that 55 of 60 plays take 300 us and the other five take 2000 us. The median reads index 30 of the sorted vector and gives 300, exactly as it would if all 60 plays took 300. Someone who changes ucd or the link and makes an occasional PLAY much slower learns nothing from the present output, although a listener would notice those plays first.

The data is already there, so I only need to read more of it. I want the 10th and 90th percentiles and the slowest time for each of the three series: `via_ucd`, `round_trip` and `client_to_start`. Showing all three matters, because a slow tail in the path through ucd means little if quild's own round trip has the same tail on the same machine.

I prefer percentiles to a mean and standard deviation. Latencies are usually skewed, and one stray scheduling delay would pull a mean away from what a typical play costs. Percentiles also fit the median that the benchmark already uses, since the median is simply the 50th. A small `percentile` helper on a sorted vector can therefore serve both, with the index computed as size times percent divided by 100. For 50 percent, this integer arithmetic gives the same index as `v.size() / 2` for every size, odd or even, so the medians do not move.

With 60 times the helper picks indexes 6, 30 and 54. In the example with five slow plays, the 90th percentile is still 300 and the slowest is 2000, which points to a few outliers. With six slow plays, index 54 falls on the first of them and the 90th percentile becomes 2000. The two figures together thus separate rare delays from a tail that makes up a tenth of the plays. The index stays inside the vector for any percentage below 100 as long as there is at least one time, and I take the slowest from `v.back()` rather than asking for the 100th percentile.

The example also shows why the number of plays has to be selectable. With 60 plays, only six sorted values lie at or above the 90th percentile index, so a single delay more or less can change that figure a lot. With `--plays 1000` there are a hundred such values, and the figure settles. The default remains 60, because the medians do not need more and a run without arguments should cost what it costs now. The loop bound is `plays + 5`, so the five extra plays, which are probably a warm-up left out of the results, remain on top of whatever number is asked for.

Reading the arguments needs some care, because a silently wrong count would make the printed figures misleading. I parse the number with `strtol` and reject it when characters are left over or when it lies outside 1 to 100000. So `--plays 12x` and `--plays 0` are both refused, and so is an empty value, which parses as 0. The lower bound is essential: with no times at all, both `percentile` and `v.back()` would read from an empty vector. The upper bound keeps the conversion to `int` safe and stops a slip of the finger from starting an endless run.

A `--plays` without a value, or an argument the benchmark does not know, also leads to the usage line on stderr and exit status 2. Today any argument is ignored, so this is a visible difference, but a mistyped `--spred` should not look like a successful run. I check the arguments before `pin_to_one_cpu` and before `UcdRig` is constructed, so a wrong command line fails at once without creating a device root or starting a daemon.

I keep the spread behind an option rather than printing it every time. A script may compare the usual summary between runs, and extra lines there would be an unrequested change. The new lines come after the ratio, so with `--spread` the existing summary still appears first and in the same form. The comment at the top of the file has to mention both options, because it describes the results as medians of many plays, which is no longer the full story.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked is that a run without arguments prints no spread lines, that `--spread` adds three, and that for each series the three figures never decrease from the 10th percentile to the slowest. With `--plays 1` every index is 0, so the three figures of a series must be equal. The refused arguments are the easiest to check, because they end with status 2 before anything starts.

@@ -2,11 +2,15 @@
 // byte of a PLAY packet written by the simulated uC to quild's start event
 // for that track (the player has just been started), against quild's own
 // MSG_PLAY round trip for a plain client, both measured in this run with
-// every process pinned to one CPU. Medians of many plays.
+// every process pinned to one CPU. Medians of many plays (60, or as many as
+// --plays N asks for); with --spread also the 10th and 90th percentiles and
+// the slowest play of each of the times.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/pin.h"
@@ -23,9 +27,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The time that `percent` (below 100) of the sorted times come before.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return percentile(v, 50);
 }
 
 // Waits for the start event of `disc` on the observer's connection.
@@ -36,9 +45,42 @@
   return false;
 }
 
+void print_spread(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  printf("  %s: 10th percentile %.0f us, 90th %.0f us, slowest %.0f us\n", what,
+         percentile(v, 10), percentile(v, 90), v.back());
+}
+
+struct Options {
+  int plays = 60;
+  bool spread = false;
+};
+
+// Reads the command line; false when it holds anything else than the options.
+bool read_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      o->spread = true;
+    } else if (strcmp(argv[i], "--plays") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100000) return false;
+      o->plays = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: play_latency [--plays N] [--spread]   (N: 1 to 100000)\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   pin_to_one_cpu();
   UcdRig rig;
@@ -55,7 +97,7 @@
   observer.register_pid(4242);
   observer.enable_events();
   client.register_pid(5151);
-  const int plays = 60;
+  const int plays = options.plays;
   std::vector<double> via_ucd, round_trip, client_to_start;
   for (int i = 0; i < plays + 5; ++i) {
     int disc = 1 + i % 3;
@@ -85,5 +127,10 @@
   printf("  ratio: %.2f (ucd asks quild three things for a PLAY: the disc count, the track count, "
          "the play)\n",
          u / q);
+  if (options.spread) {
+    print_spread("uC's last byte to the player's start", via_ucd);
+    print_spread("quild's MSG_PLAY round trip", round_trip);
+    print_spread("a client's request to the start event", client_to_start);
+  }
   return 0;
 }
